Calling addTilePress again on a view that already has a tile press stacks a second long press on it, so the earlier host can win the touch or, once gone, swallow it. A view should carry one tile press, answering to the latest caller.

addTilePress always creates a new LongPressGestureRecognizer and attaches it, without checking what an earlier call left on the view. In the kit, a recogniser that recognises shuts out the others of the same touch, and an action runs only while its owner lives. Both presses use the same 0.3 s duration and an allowableMovement of 0, so the one attached first probably wins. If its owner is gone, the long press then does nothing at all.

I want the second call to take over the existing press. Removing the old recogniser and attaching a fresh one would also leave a single press, but it would probably break off a gesture in progress when a host sets its tile up again. Keeping the recogniser and replacing only its target avoids that. removeTarget(nullptr) drops every earlier action, so a different owner cannot remain beside the new one. It also means I don't depend on which action addTarget keeps when the same owner and name are added twice.

The existing press must be told apart from a long press that other code put on the view for its own purpose. Matching on LongPressGestureRecognizer would hijack that one, so I give the tile press its own file-local subclass and search for that type. The subclass overrides nothing, so className still returns "LongPressGestureRecognizer". The duration, movement and exclusive touch settings are applied on both paths, so a repeated call restores them if something has altered them.

Take a view passed first with host A and then with host B. Today gestureRecognizers() grows by two, and A's press can shut out B's. With the change it grows by one, and only B's action is attached. A view passed once still gets one recogniser with the same settings. A test should pin down both counts, check that only B's action fires, and check that an unrelated long press keeps its own target. If the owner changes in the middle of a press, A no longer hears its end; TilePressReport ignores a Changed or Ended without its own Began, so B stays quiet until the next press.

@@ -14,18 +14,35 @@
 
 namespace {
 constexpr double kLongPressDuration = 0.3;
+
+// A type of its own, so a long press that other code put on the view is not taken for a tile press.
+class TilePressGestureRecognizer final : public LongPressGestureRecognizer {};
+
+// The press an earlier addTilePress left on the view, nullptr when there is none.
+std::shared_ptr<TilePressGestureRecognizer> tilePressOn(const View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (auto press = std::dynamic_pointer_cast<TilePressGestureRecognizer>(recognizer)) return press;
+    }
+    return nullptr;
+}
 } // namespace
 
 void addTilePress(View& view, std::weak_ptr<const void> owner,
                   std::function<void(GestureRecognizer&)> action) {
-    auto press = std::make_shared<LongPressGestureRecognizer>();
+    // One press per view: a later call takes the earlier press over, with its target replaced.
+    auto press = tilePressOn(view);
+    const bool isNew = !press;
+    if (isNew)
+        press = std::make_shared<TilePressGestureRecognizer>();
+    else
+        press->removeTarget(nullptr);
     press->minimumPressDuration = kLongPressDuration;
     // No movement is tolerated before the press is recognized, so a finger that starts to drag
     // does not trigger it.
     press->allowableMovement = 0;
     press->addTarget(std::move(owner), "longPressedOncell", std::move(action));
     view.setExclusiveTouch(true);
-    view.addGestureRecognizer(press);
+    if (isNew) view.addGestureRecognizer(press);
 }
 
 void TilePressReport::report(GestureRecognizer& recognizer, Point point,
